Batch enqueues limit each Redis script by task count alone, so a few hundred tasks with large payloads go into one long run that blocks every other Redis client. Keep each run short for heavy payloads too. Task order and the division of small-payload batches must stay as they are, and a single oversized task must still be accepted. It is acceptable that a heavy batch is stored in more, smaller all-or-nothing parts.

The comment on `kTasksPerScript` promises that 500 tasks keep each script run to a few milliseconds. That only holds while tasks are small. `Chunks` starts a new chunk at the first task, when the last chunk already has 500 tasks, or when the queue differs from the previous task's queue. It never looks at `task.payload`, although each `NewTask` carries that payload into the script. Redis runs one script at a time, so the time to copy and store a heavy chunk is time in which no other client is served, including workers that renew leases.

Take 500 tasks of type "mail" for one queue, each with a payload of 102,400 bytes. Today they form one chunk with about 51 MB of text. I want a second limit, `kBytesPerScript`, set to 4 MiB, which is 4,194,304 bytes. Each of these tasks counts 102,404 bytes with its type, so 40 fit in a chunk, and the batch becomes twelve chunks of 40 and one of 20. With payloads of 1,024 bytes, 500 tasks add up to 514,000 bytes. The count limit is then still reached first, and 1,200 such tasks give 500, 500 and 200 as before.

Lowering `kTasksPerScript` would be simpler, but it would split small batches for no gain and still leave the size of a run open. A byte limit addresses the actual cause. I count the type and the payload, because those are the parts whose length the producer controls; the id and the numeric fields are short. The broker sends all chunks of a batch together, so more chunks should not mean more round trips. The 4 MiB value is a judgement rather than a measurement, and it is worth checking against a real Redis.

The limit has to be tested before the task joins the chunk, and the running total has to restart with every new chunk, whichever condition opened it. A chunk that lands exactly on 4,194,304 bytes is allowed, because only a larger sum opens a new one. A task that is larger than the limit by itself cannot be divided, so it gets a chunk of its own and the next task starts another. No chunk can end up empty, since every new chunk receives its task in the same iteration. The chunks still follow the input order, which matters because the answers are matched to `infos` by position.

One effect is visible to callers: each chunk is stored whole or not at all, so a heavy batch that used to be a single chunk can now be partly queued after an error. The contract of `EnqueueAll` already allows that for other parts of a batch. A single `Enqueue` always makes one chunk and is unaffected. `Chunks` is internal, so a test should go through `EnqueueAll` with a batch whose payloads exceed 4 MiB in total, including one payload above the limit by itself. It should check that every task is stored with its own payload and that the returned infos keep the input order.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Redis runs one script at a time; this many tasks keep each run to a few milliseconds.
+// Redis runs one script at a time, and everyone else waits for it. Both limits keep each run
+// short: the first bounds the number of tasks, the second the text (types and payloads) that the
+// script has to copy and store.
 constexpr size_t kTasksPerScript = 500;
+constexpr size_t kBytesPerScript = 4 * 1024 * 1024;
 
 // A task with no queue of its own goes to the queue named after its type, so type "mail" lands in
 // queue "mail".
@@ -54,15 +57,24 @@
   return infos;
 }
 
-// One chunk per run of tasks for the same queue, at most kTasksPerScript long.
+// One chunk per run of tasks for the same queue, at most kTasksPerScript long and with at most
+// kBytesPerScript of text. A task larger than that gets a chunk of its own.
 std::vector<EnqueueChunk> Chunks(std::span<const PlannedTask> planned, const std::vector<TaskInfo>& infos) {
   std::vector<EnqueueChunk> chunks;
+  size_t chunk_bytes = 0;  // text of the tasks in chunks.back()
   for (size_t i = 0; i < planned.size(); ++i) {
+    const size_t task_bytes = planned[i].task.type.size() + planned[i].task.payload.size();
     // Only neighbours are compared, which keeps the input order: queues A, B, A give three chunks,
-    // and 1,200 tasks for one queue give 500, 500 and 200. `i == 0` must be tested first, since
-    // `back()` needs a chunk.
-    if (i == 0 || chunks.back().tasks.size() == kTasksPerScript || infos[i].queue != infos[i - 1].queue)
+    // and 1,200 small tasks for one queue give 500, 500 and 200. `i == 0` must be tested first,
+    // since `back()` needs a chunk.
+    const bool starts_chunk = i == 0 || chunks.back().tasks.size() == kTasksPerScript ||
+                              chunk_bytes + task_bytes > kBytesPerScript ||
+                              infos[i].queue != infos[i - 1].queue;
+    if (starts_chunk) {
       chunks.push_back(EnqueueChunk{QueueKeys(infos[i].queue), {}});
+      chunk_bytes = 0;
+    }
+    chunk_bytes += task_bytes;
     // NewTask holds views, so `planned` and `infos` must outlive the chunks.
     chunks.back().tasks.push_back(NewTask{infos[i].id, planned[i].task.type, planned[i].task.payload,
                                           infos[i].retry_limit, infos[i].timeout,
